Let sobesednik-term recognise a command line that asks for more than one of --find, --forget and --teach. Today such a line is accepted, one of the commands runs, and the rest are dropped without a word. A person who types --find and --forget together sees the places printed and may believe that the text is forgotten, though nothing was removed. Treat the combination as a wrong command line: one Russian line on standard error that names the options that clash, and exit status 2, before any phrase base is chosen or made. Each command given alone works as now.

The options --find, --forget and --teach each ask for a command that runs instead of the conversation. TerminalOptions keeps them as three independent optional values, so several can be set after one parse. The dispatch in main handles them as a chain of if statements that return: when command.options.find is set, main returns the result of runFind, and the test of command.options.forget is never reached. The order of these tests therefore decides which command runs, and nothing tells the person that another one was dropped.

Take --find ПОКА --forget ПОКА. Under the present lines runFind prints the places of the text and main returns its status, which is kExitOk when the text is found. The forget does not happen, yet the run looks like a success, because the output of a removal is also a list of places. A script that checks the exit status is misled in the same way. Under the new lines the same arguments print «sobesednik-term: параметры «--find» и «--forget» нельзя задать вместе; подробнее: sobesednik-term --help» on standard error and return kExitUsage, which is 2. Neither command runs.

The chain itself suggests another solution: run every command that is given, one after the other. I decide against it. --forget changes the phrase base, and a command line that only searches today would begin to remove replies. I would also have to choose an order, decide whether a search that finds nothing stops the removal after it, and fold several statuses into one. A refusal leaves the order to the person, who can run the program twice, and it fits the existing meaning of status 2 as a wrong command line.

The place of the check matters. It stands before defaultEnv is called and so before processBaseInputs and the choice of the base. Choosing the base is not free of effects: on a first start locateBase copies the starter base into the user's data folder. A command line that is going to be refused should not leave a new folder behind, nor print the notice about where the base is. The check also comes after the switch on command.action, so it sees only command lines that the parser accepted for a run. A line that the parser turns into help, version or an error has already returned by then.

I split the work into two small functions in an unnamed namespace. commandsGiven collects the names of the options that are set, and commandsClash builds the message from those names. main then only has to ask whether there is more than one name. With three names the message must still read as a Russian list, so the separator is « и » before the last name and a comma before the others: all three options give «--find», «--forget» и «--teach». The names appear in the fixed order in which commandsGiven tests them, not in the order typed, because TerminalOptions does not keep the typed order.

The parser would be another natural home for this rule, since it reports the other command line errors. However, main is where the three values turn into a choice of one command, so the rule can sit beside the dispatch that depends on it, and parseCommandLine keeps its results for whoever else uses it. The message follows the form documented for CommandLine::error: the program's name first, then the reason, then the pointer to --help. It goes through the same writeStatus call as the parser's own errors, so the person sees no difference between the two kinds of refusal.

Some combinations must stay accepted. The same option given twice, such as --find А --find Б, still leaves one value in options.find, so commandsGiven returns one name and the search runs for the last value. --base, --seed and --why do not name a command, so they are not counted and can accompany any of the three. An empty value still counts as given, because the test asks whether the optional holds a value and not whether the text is empty.

Two comments need care. The comment at the top of the file mentions only the conversation and teaching, so it should name all three commands and the new refusal. The dispatch deserves a short remark that at most one of the commands is set by then, because otherwise a later reader could take the order of the tests for a deliberate precedence. The helpers use std::string_view and std::size_t directly, so I include their headers too.

A test should run the program itself, since the rule lives in main. It should pin down status 2, empty standard output and the exact line on standard error for one pair and for all three options. It should also check that a refused --find with --forget leaves the base files as they were, and that no per-user base appears when the data folder starts out empty. One run of each command alone, and one with --find repeated, would guard against refusing too much.

@@ -1,10 +1,14 @@
 // sobesednik-term: the reply engine in a terminal or behind pipes. Reads its
 // command line (options.h), chooses the phrase base by the rule of
 // base_location.h, says where it is when it is not the current folder's,
-// and runs the conversation, or teaches a text (teach_command.h).
+// and runs the conversation, or the one command given in its place: teaches
+// a text (teach_command.h), finds or forgets one (base_edit_commands.h).
+// More than one such command is refused as a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_edit_commands.h"
@@ -19,6 +23,35 @@
 #include "teach_command.h"
 #include "terminal_session.h"
 #include "texts.h"
+
+namespace {
+
+// The options set in `options` that each ask for a command instead of the
+// conversation, as they are typed, in a fixed order.
+std::vector<std::string_view> commandsGiven(const sobesednik::TerminalOptions& options) {
+  std::vector<std::string_view> given;
+  if (options.find) given.push_back("--find");
+  if (options.forget) given.push_back("--forget");
+  if (options.teach) given.push_back("--teach");
+  return given;
+}
+
+// The one line to show when more than one command is given, in the form of
+// CommandLine::error: "sobesednik-term: параметры «--find» и «--forget»
+// нельзя задать вместе; подробнее: sobesednik-term --help".
+std::string commandsClash(const std::vector<std::string_view>& given) {
+  std::string line = "sobesednik-term: параметры ";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) line += i + 1 == given.size() ? " и " : ", ";
+    line += "«";
+    line += given[i];
+    line += "»";
+  }
+  line += " нельзя задать вместе; подробнее: sobesednik-term --help";
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   sobesednik::prepareStandardStreams();
@@ -37,6 +70,14 @@
       return sobesednik::kExitUsage;
     case sobesednik::CommandLine::Action::kRun:
       break;
+  }
+
+  // Refused before the base is chosen, so that a wrong command line never
+  // makes a per-user base.
+  const std::vector<std::string_view> commands = commandsGiven(command.options);
+  if (commands.size() > 1) {
+    sobesednik::writeStatus(stderr, commandsClash(commands));
+    return sobesednik::kExitUsage;
   }
 
   sobesednik::Env& env = sobesednik::defaultEnv();
@@ -66,6 +107,8 @@
       sobesednik::writeStatus(stderr, sobesednik::text::foreignJournal(journal));
     return status;
   };
+  // At most one command is given here (commandsGiven), so the order of these
+  // tests decides nothing.
   if (command.options.find)
     return told(sobesednik::runFind(folder, *command.options.find, stdout, stderr));
   if (command.options.forget)
